The tests for empty references and other failures accept results they are meant to reject. When ten error lines are expected, only the first one's text is compared. An attempt that fails without writing a line also goes unnoticed, and two tests only count errors. Tighten these checks so that a wrong line or a silent failure makes them fail. Also cover the missing cases: a thrown error in a delayed call, a sequence and a contact, an empty component reference in a contact, and a sequence whose reference becomes empty after it has already waited. Otherwise regressions in failure reporting can slip through.

The parameterised test runs ten frames and then makes three kinds of check on the error lines. It asserts that the number of error lines equals `tc.lines`, it compares `errors()[0]` with the expected text, and it requires `h.attempts` to be at least `tc.lines`. The comment above the last check says that a line from somewhere else cannot make up the number. Taken together, the three checks do not guarantee that, so the logic of the test is weaker than its own description.

The first hole is the text comparison. Take a case that expects ten lines reading "Holder on H: Target is empty (frame step ended)". Suppose the engine writes that line once and then nine lines that name `Other` instead. The size is 10, the first entry matches, and the test passes. Nine wrong lines out of ten go unseen, although naming the right reference is a large part of what these cases are about.

The second hole is the direction of the attempts check. With ten error lines and twelve attempts, `EXPECT_GE(h.attempts, tc.lines)` compares 12 with 10 and passes, so two attempts could fail without any error line. `h.reached` being 0 says only that no attempt got past the failing access. It does not say that each failure was reported. An exact comparison gives 12 against 10 and fails, which is the right answer for a test of failure reporting.

Requiring equality is safe with the engine as it stands. `Engine::guarded` catches everything that a step throws and passes it to `reportFailure`, and the contract in `Handle.h` is one error line for each step, call, contact or sequence that fails. Since `reached` must be 0, every attempt is a failure, so attempts and lines have to agree: 10 and 10 for a frame step, 1 and 1 for the other places.

For the text I want to compare the whole list at once. A loop over `errors()` after a size check would also work, but it needs the `ASSERT_EQ` to stay in front of it and reports each mismatch separately. A small helper that builds the expected list from a count and a line lets a single `EXPECT_EQ` check both the number and every text. It also keeps the failing source line in the test itself and prints both lists when they differ. With no indexing left, the fatal assertion is no longer needed to protect the read of entry 0.

The same weakness appears in two smaller tests. The sequence test that fails in its first run checks of its errors only that `errors().size()` is 1, both before and after five frames, so any single error line satisfies that check. The test with the failing component and the `After` probe checks of its errors only that there are three. Both should compare the complete lines. The sequence test should also check `h.attempts` right after `startSequence`, because the claim is that the failure happens inside that call, and the component test should tie its three errors to three attempts.

The table of cases has gaps too. Its delayed-call rows stop at the object, component and single-instance references, its sequence rows do the same, and its contact rows cover only `object` and `single`. A thrown error is therefore missing in all three places, and `ref` is missing for contacts. A failure path that handled `MissingReference` but lost an ordinary exception in a delayed call would get past this table.

The expected texts for the new rows follow from the existing ones. The part in brackets depends on the place, as in "(Touch ended)" or "(trigger contact ended)", and the part before it depends on what went wrong. A thrown error therefore reads "the fuel table is broken (Touch ended)" for the call, and an empty `Other` in a contact reads "Other is empty (trigger contact ended)". Each of these expects one line. The test names join the two words of a row, and the four new pairs do not repeat any pair among the neighbouring rows, so the names stay distinct.

Sequences need one more test of their own. `loop` touches before its first wait, so a reference that is empty when the sequence starts always fails in the first run, inside `startSequence`. That says nothing about a sequence that the frame loop resumes later, where the failure arises outside the original call. The resumed run probably goes through the same engine function, but a test should establish this rather than assume it.

The new test starts with `Target` pointing at a live object and runs three frames. At that point there must be no errors, `attempts` must equal `reached`, and `reached` must be above 1, which proves that the sequence was resumed. Then the object is destroyed. An object is destroyed at the end of a frame, after scheduled work, so one more successful touch can still happen. I therefore avoid a fixed total and require `attempts` to be `reached + 1`, which means exactly one failure whatever the timing.

After that failure, another five frames must leave both the error list and the number of attempts unchanged. If the engine resumed the ended sequence, or reported its error again, this second look would catch it. Checking once would not separate "failed once so far" from "ended for good", so the repeated check carries the meaning of the test.

Two comments in `Holder` have to follow. The one on `touch` says that `reached` stays at 0, which is no longer true once a sequence succeeds before it fails; what holds is that the difference between the two counters is the number of failures. The one on `loop` says that an empty reference fails in the very first run, which is true only for one that is empty from the start. In the component test, the `after` variable exists only to be cast to void, so it can go while the probe itself stays.

@@ -13,6 +13,12 @@
 using ud::Sequence;
 
 class FailureTest : public CoreTest {};
+
+// The error list a test expects when the same line is written `count` times. Comparing the whole
+// list with it checks the number of lines and the text of each one, and a mismatch prints both.
+std::vector<std::string> repeated(int count, const std::string& line) {
+  return std::vector<std::string>(static_cast<std::size_t>(count), line);
+}
 
 // Goes through one of its references in the place a test asks for.
 class Holder : public ud::Component {
@@ -29,7 +35,7 @@
   int attempts = 0;
 
   // Attempts are counted before the access and reached after it. A failing access throws in
-  // between, so attempts goes up while reached stays at 0.
+  // between, so attempts goes up and reached does not; their difference counts the failures.
   void touch() {
     ++attempts;
     if (which == "object") Target->setName("x");
@@ -48,8 +54,9 @@
   }
   // Registered as an operation in describe, so that invoke can find it by the name "Touch".
   void Touch() { touch(); }
-  // The first touch comes before the first co_await, so an empty reference fails in the sequence's
-  // very first run. Without a failure it would touch once a frame without end.
+  // The first touch comes before the first co_await, so a reference that is empty from the start
+  // fails in the sequence's very first run. One emptied later fails in the first run after that.
+  // Without a failure it would touch once a frame without end.
   Sequence loop() {
     for (;;) {
       touch();
@@ -108,13 +115,12 @@
   // reported once, hence the single error line.
   if (h.where == "contact") engine().createObject("Rock").addComponent<ud::BoxCollider>();
   frames(10);
-  // An assertion that stops the test, because the next line reads the first entry of the list.
-  ASSERT_EQ(static_cast<int>(errors().size()), tc.lines) << errorText();
-  EXPECT_EQ(errors()[0], std::string("Holder on H: ") + tc.says);
+  // Every line is compared, so one from somewhere else cannot make up the number.
+  EXPECT_EQ(errors(), repeated(tc.lines, std::string("Holder on H: ") + tc.says));
   EXPECT_EQ(h.reached, 0);
-  // Each error line must go with an attempt, so a line from somewhere else cannot make up the
-  // number.
-  EXPECT_GE(h.attempts, tc.lines);
+  // No attempt got through, so each one must have written its line: more attempts than lines would
+  // mean a failure that went unreported.
+  EXPECT_EQ(h.attempts, tc.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,13 +132,18 @@
                       FailCase{"object", "call", "Target is empty (Touch ended)", 1},
                       FailCase{"ref", "call", "Other is empty (Touch ended)", 1},
                       FailCase{"single", "call", "Boss.Instance is empty (Touch ended)", 1},
-                      // a sequence that meets an empty reference ends for good
+                      FailCase{"throw", "call", "the fuel table is broken (Touch ended)", 1},
+                      // a sequence that fails ends for good
                       FailCase{"object", "sequence", "Target is empty (sequence ended)", 1},
                       FailCase{"ref", "sequence", "Other is empty (sequence ended)", 1},
                       FailCase{"single", "sequence", "Boss.Instance is empty (sequence ended)", 1},
+                      FailCase{"throw", "sequence", "the fuel table is broken (sequence ended)", 1},
                       FailCase{"object", "contact", "Target is empty (trigger contact ended)", 1},
+                      FailCase{"ref", "contact", "Other is empty (trigger contact ended)", 1},
                       FailCase{"single", "contact",
-                               "Boss.Instance is empty (trigger contact ended)", 1}),
+                               "Boss.Instance is empty (trigger contact ended)", 1},
+                      FailCase{"throw", "contact",
+                               "the fuel table is broken (trigger contact ended)", 1}),
     [](const auto& instance) {
       // Joins the two words into names such as "object_frame". Each pair occurs once in the list,
       // which keeps the test names unique.
@@ -146,11 +157,37 @@
   GameObject& o = engine().createObject("H");
   Holder& h = o.addComponent<Holder>();
   h.which = "object";
+  const auto ended = repeated(1, "Holder on H: Target is empty (sequence ended)");
   h.startSequence(h.loop());
-  EXPECT_EQ(errors().size(), 1u);
+  EXPECT_EQ(errors(), ended);
+  EXPECT_EQ(h.attempts, 1);
   frames(5);
   EXPECT_EQ(h.attempts, 1);
-  EXPECT_EQ(errors().size(), 1u);
+  EXPECT_EQ(errors(), ended);
+}
+
+// Target is live at first, so the sequence gets past its first wait and the frames resume it. The
+// failure then comes in a resumed run, outside startSequence, and must end the sequence in the same
+// way: one error line, and no attempt after the failing one.
+TEST_F(FailureTest, SequenceFailingInALaterRunEndsForGood) {
+  Holder& h = engine().createObject("H").addComponent<Holder>();
+  GameObject& gone = engine().createObject("Gone");
+  h.Target = gone.ref();
+  h.which = "object";
+  h.startSequence(h.loop());
+  frames(3);
+  EXPECT_TRUE(errors().empty()) << errorText();
+  EXPECT_EQ(h.attempts, h.reached);
+  EXPECT_GT(h.reached, 1);  // resumed at least once
+  engine().destroy(gone);
+  frames(5);
+  const auto ended = repeated(1, "Holder on H: Target is empty (sequence ended)");
+  EXPECT_EQ(errors(), ended);
+  EXPECT_EQ(h.attempts, h.reached + 1);
+  const int attempts = h.attempts;
+  frames(5);
+  EXPECT_EQ(h.attempts, attempts);
+  EXPECT_EQ(errors(), ended);
 }
 
 // The failing component is made before the Probe. Its error ends only its own frame step: three
@@ -159,11 +196,11 @@
   Holder& h = engine().createObject("H").addComponent<Holder>();
   h.which = "object";
   h.where = "frame";
-  Probe& after = probe("After");
+  probe("After");
   frames(3);
   EXPECT_EQ(journal().count("After.frame"), 3);
-  EXPECT_EQ(errors().size(), 3u);
-  (void)after;
+  EXPECT_EQ(errors(), repeated(3, "Holder on H: Target is empty (frame step ended)"));
+  EXPECT_EQ(h.attempts, 3);
 }
 
 // The object starts inactive so that the hook is in place before the created step runs. The step's
